A rewarded-advert slot asks for a single advert unit. If that unit has no advert to give, the slot is out of adverts at once: the first failed load sets `LoadMiss` and opens the gate, even where another unit could have filled the slot. Let `Android_Reward` hold several unit ids separated by commas, tried in the order written until one loads. A failed load should count as a miss only when the last unit has failed too. The follow-up advert should go through the same list from its start. Slots with a single id must behave as they do today.

Today `replaceAdvert` destroys the slot's advert, creates a new one from `Android_Reward` exactly as the scene wrote it, subscribes the given events and loads it. There is one unit and one attempt. For the first advert, a failed load goes straight to `HandleRewardedAdFailedToLoad`, which sets `LoadMiss` to 1. For the follow-up advert nothing listens for the failure, so the slot has no advert until something replaces it.

Lack of fill is a property of one unit at one moment, so a second unit is the natural remedy. It matters here because `LoadMiss` opens the gate: one unfilled request is enough to give up on adverts for the slot. The present code offers no way to name an alternative, since the whole text of `Android_Reward` becomes a single unit id.

I want to keep `Android_Reward` as the one setting and let it carry a comma-separated list. It is a plain text field that scenes already fill in, and a second field would have to be published and bound as well. Unit ids normally contain no comma, so the separator should not clash with a value in use, though the scene files are worth a check on that point. A setting without a comma is returned untouched, not even trimmed, so the network receives the same string as before.

Once there is a comma, I trim spaces and tabs around each id and skip empty entries, because lists typed by hand tend to have both. A setting such as `unit-a, ,unit-b,` gives `unit-a` and `unit-b`. A setting of just `,` leaves no ids at all, and then I pass the raw text on. That is what happens to it today, and it also guarantees that the list is never empty when its first element is taken.

The fallback belongs below the two places that build event sets, because both the first advert and the follow-up need it. `loadFirstOf` does what `replaceAdvert` does now, but for the front of a list. If more ids remain, it puts its own `failedToLoad` handler in place of the caller's and keeps the caller's events as they came in. When that handler fires, it runs the same function again with the remaining ids and the caller's events. The last id is subscribed with exactly the events the caller supplied.

That last step keeps the difference between the two adverts without a special case. The first advert has a `failedToLoad` handler, so when the final unit fails, `HandleRewardedAdFailedToLoad` runs once, with that unit's error. The follow-up has none, so running out of units passes unnoticed and `LoadMiss` stays as it is. I could instead keep a current-unit index on the component, but then it would have to be reset for every new advert, while the list held by the handler disappears together with the advert it belongs to.

Take `unit-a,unit-b` where only the second unit has an advert. Under the present lines one advert is created for the literal unit `unit-a,unit-b`; if the network refuses that id, `LoadMiss` becomes 1. Under the new lines `unit-a` is requested and fails, `unit-b` is requested and loads, `HandleRewardedAdLoaded` runs and `LoadMiss` stays 0. If both fail, `LoadMiss` becomes 1 after the second answer and the log carries one failure line with the message from `unit-b`. With plain `unit-a`, both versions make one request and report its failure directly.

Lifetime needs the most care. The fallback handler destroys the very advert whose event it is handling, and that may also destroy the handler and its captures. `loadFirstOf` therefore takes the list and the events by value: both are copied before its body destroys anything, and the handler touches nothing after the call. The closing path already replaces the slot's advert from within an event, so the network very probably allows this, but I still have to check that it does not use the advert after the `failedToLoad` handler returns.

Every attempt stores its handle in `rewardedAd`, so the destructor still destroys the advert that is current, whichever unit it came from. That keeps its promise that no event reaches a slot that is gone, even midway through the list. A failure to show is treated as before: it concerns an advert that did load, so it does not move on to another unit.

A slot with several ids takes longer to report a miss, because the attempts run one after another. The simulated network has a load latency of 0.3 seconds, so two failing units put the miss at about 0.6 seconds, plus frame rounding. I prefer that to loading all units at once, which would request adverts that are never shown and need more than the one handle the slot keeps. The errors of the earlier units are dropped, since the slot has not failed at that point.

Tests should pin down that a single id still creates one advert with the exact text, and that the second id is requested only after the first has failed. They should check that `LoadMiss` stays 0 when the second unit loads and becomes 1, with one failure line, when both fail. Closing an advert should request the first id again, and a follow-up whose units all fail should leave `LoadMiss` alone. Destroying the slot between two attempts should deliver no further event. Changing the network's fill between the two loads is probably enough to drive the mixed case.

@@ -1,11 +1,63 @@
 #include "game/services/ads/rewarded_advert.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_log.hpp"
 #include "engine/runtime.hpp"
 
 namespace er {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit ids a slot's setting names, in the order to try them: one id, taken as it stands,
+// or several separated by commas, where blanks around an id and empty entries do not count.
+// Never empty.
+std::vector<std::string> adUnits(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  std::string_view rest = setting;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view unit = trimmed(rest.substr(0, comma));
+    if (!unit.empty()) units.emplace_back(unit);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Nothing but separators: the network gets the text as written.
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+// Replaces the slot's advert with one of the first unit, and loads it; each unit that fails
+// to load hands over to the next, and only the last one's failure reaches `events`.
+// The list and the events come by value: a hand-over destroys the advert whose handler is
+// running, and the handler's captures may go with it.
+void loadFirstOf(RewardedAdvert& slot, std::vector<std::string> units, RewardedEvents events) {
+  AdNetwork& ads = slot.runtime().ads();
+  if (slot.rewardedAd) ads.destroy(slot.rewardedAd);
+  slot.rewardedAd = ads.createRewarded(units.front(), slot.gameObject().name);
+  if (units.size() > 1) {
+    units.erase(units.begin());
+    RewardedEvents asked = events;
+    events.failedToLoad = [&slot, rest = std::move(units),
+                           asked = std::move(asked)](const AdError*) {
+      loadFirstOf(slot, rest, asked);
+    };
+  }
+  ads.subscribe(slot.rewardedAd, std::move(events));
+  ads.load(slot.rewardedAd, ads.defaultRequest());
+}
+
+}  // namespace
 
 std::string generalNumber(double value) {
   char text[32];
@@ -20,8 +72,8 @@
 
 void RewardedAdvert::awake() {
   ads_ = &runtime().ads();
-  // The first advert of the slot reports every event; failing to load or to show it opens
-  // the gate.
+  // The first advert of the slot reports every event; finding no unit that loads, or failing
+  // to show the advert, opens the gate.
   RewardedEvents events;
   events.loaded = [this] { HandleRewardedAdLoaded(); };
   events.failedToLoad = [this](const AdError* error) { HandleRewardedAdFailedToLoad(error); };
@@ -34,8 +86,9 @@
 }
 
 void RewardedAdvert::CreateAndLoadRewardedAd() {
-  // The follow-up advert listens only for loading, the reward and closing: its failures pass
-  // unnoticed and leave LoadMiss as it is.
+  // The follow-up advert starts from the slot's first unit again. It listens only for loading,
+  // the reward and closing: finding no unit that loads, or failing to show, passes unnoticed
+  // and leaves LoadMiss as it is.
   RewardedEvents events;
   events.loaded = [this] { HandleRewardedAdLoaded(); };
   events.earned = [this](const Reward& reward) { HandleUserEarnedReward(reward); };
@@ -45,10 +98,7 @@
 
 void RewardedAdvert::replaceAdvert(RewardedEvents events) {
   if (!ads_) return;
-  if (rewardedAd) ads_->destroy(rewardedAd);
-  rewardedAd = ads_->createRewarded(Android_Reward, gameObject().name);
-  ads_->subscribe(rewardedAd, std::move(events));
-  ads_->load(rewardedAd, ads_->defaultRequest());
+  loadFirstOf(*this, adUnits(Android_Reward), std::move(events));
 }
 
 void RewardedAdvert::UserChoseToWatchAd() {
@@ -63,6 +113,7 @@
   log("HandleRewardedAdLoaded event received");
 }
 
+// With several units this comes once, after the last of them; `error` is that unit's.
 void RewardedAdvert::HandleRewardedAdFailedToLoad(const AdError* error) {
   LoadMiss = 1;
   log("HandleRewardedAdFailedToLoad event received with message: " +
